The tests for the files a run leaves behind cover too little. The way-out test ignores the status that `run` returns, and it tries neither a wait for a key that cannot come nor a batch run. The test of a process ended inside the signal handler has no kept file, so a handler that deleted one would still pass. Neither test has a renamed temporary file, a temporary file still open at the end, or an output closed before the end. Please cover these in both tests, with the exit status checked for each case, because losing a finished report is as bad as leaving litter.

Two tests look at the folder after a run has ended. `TemporaryFilesAndUnfinishedOutputAreGoneOnEveryWayOut` leaves through `run_on_host`, and `HandlerRemovesTemporaryFilesWhenItEndsTheProcess` dies inside a signal handler. Each builds its own set of files inside the program lambda, and the two sets differ. The first has two unkept temporary files, a kept one and a half-written report. The second has one temporary file and the half-written report.

That difference is the main gap. After the handler test the folder is expected to hold just `OUT.TXT`, because nothing else was ever meant to survive. A handler that unlinked every file ever passed to `create_new`, ignoring `keep_file`, would satisfy that check. Cleanup can be wrong in two directions, by leaving too much or by removing too much, and the handler path is tested mostly in the first direction. Its one survivor is a file that the test wrote before the run.

The contract in `dos.h` names more states than either test builds. A file from `create_new` is removed unless it is deleted, renamed or kept. Only the kept state is exercised today. A renamed file matters most of the rest, because the list of held files could go on treating it as temporary after the rename. Deletion needs no place here: a deleted file is absent whether or not the cleanup is right, so looking at the folder afterwards proves nothing about it.

Two further states depend on when the writer is closed. In the first test the temporary writers are all destroyed straight after creation, so no temporary file is still open when the run ends. And no output is ever closed properly, so nothing shows that a report finished before a stop signal survives it. An `OutputFile` that replaces its target does so on a close without failure, and that completed rename has to stand however the run ends afterwards.

The ways out are incomplete as well. The table has a normal end, a stop signal and an exception. `host.h` promises the cleanup for whatever ends the run, and it also describes a headless run that waits for a key nobody can give, and batch runs with results of their own. I want one key-wait case and three batch cases: the program returns, a screen ends it, and the settings are refused.

The first test also throws away the result of `run`. Suppose the stop signal case ended with 0 because the check had not fired and the lambda simply returned. The files would look the same, since leaving the lambda destroys the unfinished report too. The test would then claim to cover a stop while covering a plain return. Putting the expected status in the table proves that each case took the exit it names.

The statuses come from constants and rules that already exist. The normal end and the finished batch run give 0, and SIGINT gives 128 + 2, which is 130. The exception gives `kStatusHostFailure` and the hopeless key wait gives `kStatusKeyScriptEnded`. The batch cases that fail give `kStatusBatchFailure` and `kStatusBatchRefused`. The handler test works out its code by comparing `c.what` with a string. A status field in its table is plainer, and it does not break when someone rewords a description.

I could extend the two lambdas separately, but that would leave them free to differ. A static `make_files` in the fixture builds the whole set on the running machine, and `expect_finished_files_only` checks the folder afterwards. Both tests then share one definition of what must stay and what must go. `make_files` has to return the writers that are still open. If it kept them as locals, they would be destroyed when it returns, before the way out under test is taken, and the open state would be lost.

A vector of `std::unique_ptr<platform::OutputFile>` is enough for that return value, since the caller never touches the writers and merely keeps them alive. Naming `std::unique_ptr` directly calls for `<memory>`. The caller binds the vector to a local, so an exception unwinds through it as it does through `report` today. In the handler cases no destructor runs at all, and the files are still open when the process ends.

Take the SIGINT case as an example. Today the program leaves `QZT10000.DAT`, `qzt00009.219`, `KEPT.DAT` and an unfinished `OUT.TXT`, and the expected names are `KEPT.DAT OUT.TXT`. With the shared set there are also `QZT10001.DAT` renamed to `RENAMED.DAT`, a closed `DONE.TXT`, and `QZT10002.DAT` still open. The expected names become `DONE.TXT KEPT.DAT OUT.TXT RENAMED.DAT`, and the status must be 130.

Take the second-signal case next. Its child raises SIGHUP twice and must exit with 129, as now. Today the parent then expects `OUT.TXT` alone. With the shared set it expects the same four names as the first test, so a handler that removed `KEPT.DAT` or `RENAMED.DAT` fails here. The grace alarm case keeps its 143 and checks the same four names.

Names alone are not enough for the files that hold data. `OUT.TXT` must still read "the report before", as both tests demand today. `DONE.TXT` must read "the finished report" and `RENAMED.DAT` must read "renamed list", which also catches a file that survives but is empty. `KEPT.DAT` is created empty, as it is now, so I check it by name only. The texts contain no line feeds, so text translation does not alter them.

Batch mode is a process-wide flag, so the table carries a `batch` field, the loop sets the flag for each case, and it is cleared after the loop. The loop uses no fatal assertion that could return early and leave it set. The case where a screen ends the batch run puts a message on the screen before `end_program(0)`, because `host.h` ties status 1 to that screen's message.

Since the checks move into a helper, a failure would be reported at the helper's own line. A `SCOPED_TRACE` with `c.what` in both loops restores the name of the failing case, and it covers the status check too. Expectations that fail in the child of `EXPECT_EXIT` do not by themselves fail the parent, so the decisive checks for the handler stay in the parent, on the folder and the exit code. The comment above the first test should also mention renaming, because a renamed file is now expected to stay.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -102,6 +103,39 @@
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
     // before a program runs.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+  using OpenFiles = std::vector<std::unique_ptr<platform::OutputFile>>;
+  // Called by a program under test: makes files on drive C: in each state the end of a run can
+  // find them in. Returns the writers still open, for the program to hold until it ends.
+  [[nodiscard]] static OpenFiles make_files() {
+    platform::Dos& dos = machine().dos;
+    // The writer is destroyed at the end of this statement. Closing a temporary file does not keep
+    // it; only keep_file or a new name does, as for KEPT.DAT and RENAMED.DAT.
+    dos.create_new("C:\\QZT10000.DAT", platform::Translation::Text)->write("list");
+    EXPECT_TRUE(dos.create_new("C:\\qzt00009.219", platform::Translation::Binary));
+    EXPECT_TRUE(dos.create_new("C:\\KEPT.DAT", platform::Translation::Text));
+    dos.keep_file("C:\\KEPT.DAT");
+    dos.create_new("C:\\QZT10001.DAT", platform::Translation::Text)->write("renamed list");
+    EXPECT_TRUE(dos.rename_file("C:\\QZT10001.DAT", "C:\\RENAMED.DAT"));
+    // An output closed before the run ends is finished, however the run ends after it.
+    auto done = dos.open_write("C:\\DONE.TXT", platform::WriteMode::Create, platform::Translation::Text);
+    done->write("the finished report");
+    done->close();
+    EXPECT_FALSE(done->failed());
+    OpenFiles unfinished;
+    unfinished.push_back(dos.open_write("C:\\OUT.TXT", platform::WriteMode::Create, platform::Translation::Text));
+    unfinished.back()->write("half a report");
+    unfinished.push_back(dos.create_new("C:\\QZT10002.DAT", platform::Translation::Text));
+    unfinished.back()->write("half a list");
+    return unfinished;
+  }
+  // What must be left of make_files when OUT.TXT held "the report before" ahead of the run.
+  void expect_finished_files_only() const {
+    EXPECT_EQ(names_left(), "DONE.TXT KEPT.DAT OUT.TXT RENAMED.DAT");
+    // An unfinished output never replaces the file the name held.
+    EXPECT_EQ(read("OUT.TXT"), "the report before");
+    EXPECT_EQ(read("DONE.TXT"), "the finished report");
+    EXPECT_EQ(read("RENAMED.DAT"), "renamed list");
   }
   void remove_left_files() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(entry.path());
@@ -371,47 +405,55 @@
 }
 
 // Every way out of a run removes the temporary files it made and did not
-// keep, and leaves an output file that was not closed complete unwritten.
+// keep or rename, and leaves an output file that was not closed complete unwritten.
 TEST_F(HostRun, TemporaryFilesAndUnfinishedOutputAreGoneOnEveryWayOut) {
   map_drive_c();
   struct Case {
     const char* what;
+    bool batch;
     std::function<void()> end;
+    int status;  // shows that the run left the way the case names
   };
   const Case cases[] = {
-      {"the program's end", [] { platform::end_program(0); }},
-      {"a stop signal",
+      {"the program's end", false, [] { platform::end_program(0); }, 0},
+      {"a stop signal", false,
        [] {
          std::raise(SIGINT);
          machine().check();
-       }},
-      {"a failure", [] { throw std::runtime_error("gone"); }},
+       },
+       128 + SIGINT},
+      {"a failure", false, [] { throw std::runtime_error("gone"); }, platform::kStatusHostFailure},
+      {"a wait for a key that cannot come", false, [] { machine().keyboard.wait(); },
+       platform::kStatusKeyScriptEnded},
+      {"a finished batch run", true, [] {}, 0},
+      {"a screen that ends a batch run", true,
+       [] {
+         show(10, "Cannot open C:\\A.C");
+         platform::end_program(0);
+       },
+       platform::kStatusBatchFailure},
+      {"a refused batch run", true,
+       [] { platform::end_batch_run(platform::kStatusBatchRefused, "no such folder"); },
+       platform::kStatusBatchRefused},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Written anew for each case, because remove_left_files empties the folder at the end of the
     // loop.
     write("OUT.TXT", "the report before");
-    run([&] {
-      platform::Dos& dos = machine().dos;
-      // The writer is destroyed at the end of this statement. Closing a temporary file does not
-      // keep it; only keep_file does, as for KEPT.DAT.
-      dos.create_new("C:\\QZT10000.DAT", platform::Translation::Text)->write("list");
-      EXPECT_TRUE(dos.create_new("C:\\KEPT.DAT", platform::Translation::Text));
-      dos.keep_file("C:\\KEPT.DAT");
-      EXPECT_TRUE(dos.create_new("C:\\qzt00009.219", platform::Translation::Binary));
-      // report is still open when c.end() throws, so unwinding destroys it unfinished and "half a
-      // report" has to be discarded.
-      auto report = dos.open_write("C:\\OUT.TXT", platform::WriteMode::Create, platform::Translation::Text);
-      report->write("half a report");
+    platform::set_batch_run(c.batch);
+    int status = run([&] {
+      // Still open when c.end() throws or returns, so the writers are destroyed unfinished and
+      // what they hold has to be discarded.
+      const OpenFiles unfinished = make_files();
       c.end();
     });
-    // QZT10000.DAT and the lower-case qzt00009.219 are gone, while the kept file and the earlier
-    // output remain.
-    EXPECT_EQ(names_left(), "KEPT.DAT OUT.TXT") << c.what;
-    // An unfinished output never replaces the file the name held.
-    EXPECT_EQ(read("OUT.TXT"), "the report before") << c.what;
+    EXPECT_EQ(status, c.status);
+    expect_finished_files_only();
     remove_left_files();
   }
+  // The flag outlives a run and would turn the tests after this one into batch runs.
+  platform::set_batch_run(false);
 }
 
 TEST_F(HostRun, HandlerRemovesTemporaryFilesWhenItEndsTheProcess) {
@@ -419,38 +461,37 @@
   struct Case {
     const char* what;
     void (*stop)();
+    int status;
   };
   const Case cases[] = {
       {"a second signal",
        [] {
          std::raise(SIGHUP);
          std::raise(SIGHUP);
-       }},
+       },
+       128 + SIGHUP},
       {"the grace alarm",
        [] {
          // The first SIGTERM is only noted. pause returns after every handled signal, hence the
          // loop; the alarm then ends the process with SIGTERM's status, 143, not its own.
          std::raise(SIGTERM);
          for (;;) pause();  // never checks
-       }},
+       },
+       128 + SIGTERM},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write("OUT.TXT", "the report before");
     // The child ends inside a signal handler, where no destructor of the program runs, so the
     // handler itself has to clear the files. Parent and child use the same folder, which lets the
     // parent look at what is left.
     EXPECT_EXIT(run([&] {
-                  platform::Dos& dos = machine().dos;
-                  dos.create_new("C:\\QZT10000.DAT", platform::Translation::Text)->write("list");
-                  auto report = dos.open_write("C:\\OUT.TXT", platform::WriteMode::Create, platform::Translation::Text);
-                  report->write("half a report");
+                  const OpenFiles unfinished = make_files();
                   c.stop();
                   std::abort();
                 }),
-                ::testing::ExitedWithCode(128 + (std::string(c.what) == "a second signal" ? SIGHUP : SIGTERM)), "")
-        << c.what;
-    EXPECT_EQ(names_left(), "OUT.TXT") << c.what;
-    EXPECT_EQ(read("OUT.TXT"), "the report before") << c.what;
+                ::testing::ExitedWithCode(c.status), "");
+    expect_finished_files_only();
     remove_left_files();
   }
 }
